When a row of the argument-rejection table fails, the report identifies it only by a number and a dump of raw bytes, so someone has to count rows to find the call. The zero-days, keyless-command and sorted-key tests also have success checks that fail without showing what the command answered.

Please make each table row show its command in its test name, and its command and arguments in the failure output. Those success checks should show the reply text on failure. The row test names change, so filters that use the bare number need updating. What is checked must stay the same.

`BindCase` is a plain struct of three `const char*` members, and nothing tells GoogleTest how to print one. For such a type the framework falls back to a hex dump of the object's bytes, which here are just three pointer values. The suite is also instantiated without a name generator, so each row is named by its index alone. A failing row therefore appears as a number followed by bytes that mean nothing to a reader.

The expected error text often reveals the command, but it does not carry the full arguments. It also helps only when that text is printed. If a call that should be refused succeeds, the report probably shows just the reply, and many successful replies are simply `null`. That is the worst moment to be counting rows in a long table, so the row itself has to say what it called.

The success checks have a related gap. `EXPECT_TRUE(call("cleanup_log_files", R"({"days":0})").ok)` reduces the reply to a bool before the assertion sees it. If it fails, the output says the value was false and drops the error text. Yet that text separates the two likely causes: a binder that refuses zero, and a clean-up that cannot find its folder. The keyless loop prints the command name but also loses the reply, and the two bare `ASSERT_TRUE` checks in the sorted-key test print neither.

For the rows I use the hooks GoogleTest provides. A `PrintTo` overload beside `BindCase`, in the same namespace, is found by argument-dependent lookup and replaces the byte dump wherever the framework prints the parameter. I prefer this to streaming the fields into individual assertions, because the framework already attaches the parameter to any failure in a parameterized test. An assertion added to that test later gets the same output without extra work.

The command is printed in quotes because the table holds names where the spaces matter. One row calls `open ` with a trailing space and another calls the empty name, and both would be easy to misread unquoted. The arguments follow as they are written in the row. I do not escape them again, since they can then be copied straight from the report and searched for in the table.

The name generator needs more care, because GoogleTest requires parameter names to be non-empty and unique, and advises using only ASCII letters and digits. Command names contain underscores and, in the lookup rows, a space. I drop those characters and capitalise the letter that follows, so `rename_project` becomes `RenameProject`. Several rows share a command, and `Open` and `open ` both reduce to `Open`, so I append the row's index. The index also gives the empty command a valid name, which is then the number alone.

Take the last row, which calls `update_ignore` with `{"directories":[null],"fileTypes":[],"folders":[]}`. Under the present lines its name ends in a bare index and its parameter prints as pointer bytes. Under the new lines the name ends in `UpdateIgnore` plus that index, and the parameter prints as `"update_ignore" with {"directories":[null],"fileTypes":[],"folders":[]}`. A filter such as `*UpdateIgnore*` then selects the row. Any saved filter that ends in just the number stops matching, except the one for the empty command, and that is the one visible cost.

For the success checks I add a small predicate, `accepted`, that returns an `AssertionResult`. It succeeds when `ok` is set and otherwise carries the reply's `text`. Streaming the text at each check would need a named local for every call that is now written inline, which doubles the lines in the keyless loop. I use `text` rather than `error()` because `error()` parses the JSON and extracts a string, so a malformed error reply would throw and hide the failure I want to see.

Suppose the call with `{"days":0}` were refused with an invalid-value text. Today the report says only that the `ok` expression is false where true was expected. With `accepted` the same line also says `refused with` and then the JSON string the page would receive. When the call succeeds, both forms pass silently, so the condition being tested is identical. The check on `projects` in the sorted-key test already streams its text, so I leave it alone.

None of this needs a test of its own, since it only affects what is printed, and the existing cases already exercise the pieces. GoogleTest rejects an invalid or duplicate parameter name when it registers the tests, so a mistake in the generator shows up as soon as the binary starts. The extra headers are `<cctype>` for the character checks, `<ostream>` for the printer and `<string>` for building names. `std::isalnum` and `std::toupper` are given an `unsigned char` value, so a non-ASCII byte in some future row is not undefined behaviour.

@@ -1,6 +1,9 @@
 // The dispatcher's name matching and argument binding, with the exact texts
 // the pages receive.
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "commands/table.h"
 #include "support/harness.h"
@@ -15,6 +18,38 @@
   const char* args;
   const char* error;
 };
+
+// Lets GoogleTest show a failing row as its call instead of the bytes of three pointers. The name is
+// quoted because some rows differ from a real command only by a space.
+void PrintTo(const BindCase& c, std::ostream* os) {
+  *os << '"' << c.command << "\" with " << c.args;
+}
+
+// Names a row after its command and its position in the table, such as "UpdateIgnore" and a number.
+// Test names should hold letters and digits only, so any other character is dropped and the next
+// letter capitalised. The position keeps rows of one command apart and names the row whose command
+// is empty.
+std::string bind_case_name(const ::testing::TestParamInfo<BindCase>& info) {
+  std::string name;
+  bool upper = true;
+  for (const char* p = info.param.command; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      upper = true;
+      continue;
+    }
+    name += static_cast<char>(upper ? std::toupper(ch) : ch);
+    upper = false;
+  }
+  return name + std::to_string(info.index);
+}
+
+// Holds for a call that succeeded. For any other it puts the reply into the failure message, as the
+// raw JSON text, so that a malformed error is shown too.
+::testing::AssertionResult accepted(const Reply& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << r.text;
+}
 
 // Joins the command fixture with the parameter interface, so each row runs as a test of its own
 // with a fresh fixture.
@@ -140,7 +175,8 @@
                  "invalid args `tagIds` for command `update_project_tag_ids`: invalid type: null, expected a "
                  "sequence"},
         BindCase{"update_ignore", R"({"directories":[null],"fileTypes":[],"folders":[]})",
-                 "invalid args `directories` for command `update_ignore`: invalid type: null, expected a string"}));
+                 "invalid args `directories` for command `update_ignore`: invalid type: null, expected a string"}),
+    bind_case_name);
 
 // An optional key may be absent or null with the same result, unlike a required one such as the
 // `id` of get_project, where null is refused.
@@ -161,8 +197,8 @@
   // The clean-up fails when its folder does not exist, which would hide whether the zero was
   // bound.
   fs::create_directories(home() / ".drusk" / "logs");
-  EXPECT_TRUE(call("cleanup_log_files", R"({"days":0})").ok);
-  EXPECT_TRUE(call("update_ignore", R"({"directories":[],"fileTypes":[],"folders":[]})").ok);
+  EXPECT_TRUE(accepted(call("cleanup_log_files", R"({"days":0})")));
+  EXPECT_TRUE(accepted(call("update_ignore", R"({"directories":[],"fileTypes":[],"folders":[]})")));
 }
 
 // Keys a command does not take from the page must not be checked either: the number under
@@ -205,8 +241,8 @@
 TEST_F(CommandTest, KeylessCommandsAcceptAnyObject) {
   for (const char* name : {"get_projects", "get_project_tags", "get_project_covers_folder", "get_log_level",
                            "cancel_export", "open_devtool", "example_command", "get_log_dir"}) {
-    EXPECT_TRUE(call(name, R"({"anything":[1,2,{"x":null}]})").ok) << name;
-    EXPECT_TRUE(call(name, "{}").ok) << name;
+    EXPECT_TRUE(accepted(call(name, R"({"anything":[1,2,{"x":null}]})"))) << name;
+    EXPECT_TRUE(accepted(call(name, "{}"))) << name;
   }
 }
 
@@ -214,7 +250,7 @@
 // in. Tags are checked by their first key, projects by the whole sequence of keys.
 TEST_F(CommandTest, AnswersHaveSortedKeysAtEveryDepth) {
   auto r = call("get_project_tags");
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(accepted(r));
   // Position 1 is right after the opening bracket of the list, so "color" must be the first key of
   // the first tag. If it is not found at all, find gives npos and the check fails too.
   EXPECT_EQ(r.text.find("{\"color\":"), 1u) << r.text;
@@ -222,7 +258,7 @@
   auto projects = callj("initialize_repository", nlohmann::json{{"directory", work().string()}});
   ASSERT_TRUE(projects.ok) << projects.text;
   auto p = call("get_projects");
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(accepted(p));
   // The quotes are part of each search text, so "location" cannot match inside
   // "location_existing".
   auto keys_in_order = {"\"created_at\"", "\"description\"", "\"id\"", "\"last_modified\"", "\"location\"",
